The first-session screenshot tests check less than they promise. The steering hint test compares one pixel per piece between two runs, so it passes when a piece is missing from both pictures, or when only part of it is drawn before the second run. The stage transition is pictured only for the stage-load variant and only while closed, so a retry whose cover lets the screen through, or a cover that stays over the menu, goes unnoticed. Check the title and hand over their whole area in both runs, the closed cover of a retry, and the menu after the cover opens.

The steering hint test takes a picture before run 1 and another before run 2. For the title and the hand it remembers a single `Vec2`, the view centre of the piece. At the end it compares the pixel at that centre in both pictures and accepts a `Distance` below 26. The comment above the test promises more than this, because it says that the title ribbon and hand are drawn and not only the dim layer.

The first weakness is that run 1 is the only reference. Suppose that a regression leaves only the dim layer in both runs, so that the centre of the title is (40, 40, 60) in each picture. The distance is 0, which is below 26, and the test passes although the hint is missing. A comparison of two pictures cannot notice a fault that both share, so at least one check has to look at a picture by itself.

The second weakness is that one pixel stands for a whole piece. Say the title averages (200, 60, 50) over its rectangle in run 1, and in run 2 half of it is missing and shows the dim (40, 40, 60) instead. The centre may still hold the right colour, so today's distance can be 0. The average of the second picture would be (120, 50, 55), which is 80 away from the first on the red channel, and a comparison of averages with the same limit of 26 fails as it should.

I therefore keep the name, the centre and the view rectangle of each piece. `ViewRectOf` gives the rectangle in view pixels, and `HasInk` tells whether enough of the middle rows of a rectangle stands out from its most common colour, with a default share of 0.04. On a plain dim area nothing stands out, so the share is 0 and the check fails. It runs on both pictures, which makes the fault common to both runs visible and also says which run lacks the piece.

For the likeness between the runs I add `Mean` over the rectangle and keep the centre comparison beside it with its limit unchanged. I considered counting differing pixels with `Differing`, which is stricter. However, the hand's rectangle probably includes some of the dimmed stage around the drawing, and the ball may not rest at exactly the same place in both runs. A mean tolerates such small differences in the background and still moves clearly when a good part of the piece is gone.

Both measurements have to use the place where the pieces are while the hint is whole. If I took the rectangle again in run 2, a shrunk hint would bring its own shrunk rectangle with it and could pass. So the rectangle is recorded at the same moment as the centre, right after the first picture, and is then applied to both pictures. I also assert that each piece is found before it is dereferenced, so that a renamed object gives a readable failure and not a crash.

The transition test has a gap of a different kind. It starts the cover with `StartTransition(0.0f, true)`, which is the stage-load variant, and checks three points around the middle on the frame that closed it. `UIManager` also has a retry overload that takes the `bool` first and the `float` second. A player who fails a stage probably meets that one more often, and no picture here looks at it.

For an example, the cover colour 0x5B3FE0 is (91, 63, 224), and while the logo's alpha is 0 that is also the expected colour. If a retry let a pale sky of (120, 190, 240) through, the distance would be 127, far above the limit of 26. Today nothing takes that picture. With a retry case the same three points fail at once.

The steps up to the closed frame and the colour calculation are the same for both variants, so I move them into a fixture method that receives the picture's name. The caller starts the transition and the method follows it from there. Copying the block would leave two versions of the blending formula to keep in step. Turning the existing test into a parameterised one would change its full name, and a test filter may rely on that name. The stage-load test keeps its name, its picture file, its points and its tolerance.

I start the retry from the settled menu, just like the stage-load case, although a player would start it from a run. The closed frame comes before the stage is rebuilt, so what matters is that some screen lies behind the cover, and the menu is one that the fixture reaches reliably. Starting from a moving ball would add timing to a check that has nothing to do with it. The overload is chosen by argument order alone, so I write `true, 0.0f` literally and say in the comment which variant it is.

The opposite failure is a cover that closes well and never quite leaves. `UITransition` documents that the background grows away and the screen switches itself off at the end. For this I take the average colour of the menu's "Play" button before the transition and again after it. A cover that stays over the button should change that average by much more than 26, while a gentle pulse of the button should not. I use the rectangle measured beforehand both times, so a button that comes back elsewhere is noticed too.

One trap in that case is that `currState` is already `MENU` when the transition starts. Waiting for the menu and `Idle()` could therefore be satisfied before anything has happened, and the test would compare two pictures of an untouched menu. The transition keeps the input blocker up from its start until its state switch, so after one frame `Idle()` has to be false, and I assert that first. The wait of at most 5 seconds is generous beside the documented cover and logo times, and another half second lets the menu settle.

The comment at the top of the file lists what the pictures check, so it has to mention the retry and the return of the menu. The colours and shares of the real art are still to be confirmed by running the suite with a display, above all the ink of the hand, which I expect to be much lighter than the dimmed stage. If one of the new checks fails there, the saved pictures should be looked at before any limit is touched.

@@ -1,6 +1,7 @@
 // Pictures of a new player's first session, each checked where it matters: page 2 of "How to
-// play" shows nothing of page 1, the steering hint before the second run is whole, and the
-// stage transition's closed cover shows only its own art.
+// play" shows nothing of page 1, the steering hint is drawn before the first run and is as
+// whole before the second, and the stage transition's closed cover shows only its own art,
+// for a new stage and for a retry, and gives the menu back when it opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using test::Picture;
+using test::PixelRect;
 using test::Rgb;
 
 class FirstSessionShots : public test::ScreenshotTest {
@@ -38,6 +40,25 @@
   static int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
   // A point of the root canvas (reference pixels) in the view.
   Vec2 ToView(Vec2 canvasPoint) { return ui().canvas->GetComponent<ui::Canvas>()->CanvasToView(canvasPoint); }
+  // Follows a transition that was just started to the frame its cover has closed, and checks
+  // that the middle of the view shows the cover and the logo only.
+  void ExpectOnlyTheCoverOnceClosed(const std::string& shotName) {
+    UITransition& transition = *ui().uiTransition;
+    app().Frame();  // the cover starts open, at six times its size
+    ASSERT_TRUE(app().RunUntil([&] { return transition.background->transform().localScale().x <= 1.0f; }, 1.0));
+    app().Frame();  // the picture of the frame that closed it
+    const Picture closed = Shot(shotName);
+    ASSERT_FALSE(closed.empty());
+    const Color cover = Color::FromHex(0x5B3FE0);
+    const Color logo = transition.logo->color;
+    const Rgb expected = ToRgb({cover.r + (logo.r - cover.r) * logo.a, cover.g + (logo.g - cover.g) * logo.a,
+                               cover.b + (logo.b - cover.b) * logo.a, 1.0f});
+    const Vec2 middle = app().ui().ViewCenterOf(*ui::RectOf(transition.background->gameObject()));
+    for (const Vec2 offset : {Vec2(0.0f, 0.0f), Vec2(-40.0f, 60.0f), Vec2(50.0f, -70.0f)}) {
+      SCOPED_TRACE(offset.x);
+      EXPECT_LT(Distance(PixelAt(closed, middle + offset), expected), 26) << "the screen behind shows through";
+    }
+  }
   // A new player's first start, on page 2 of "How to play".
   void OnTheSecondPageOfHowToPlay() {
     ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
@@ -65,16 +86,25 @@
   }
 }
 
-// Before the second run the hint's title ribbon and hand are drawn, not only its dim layer.
+// Before both runs the hint's title ribbon and hand are drawn, not only its dim layer, and
+// over their whole area they look the same the second time.
 TEST_F(FirstSessionShots, TheSteeringHintBeforeTheSecondRunIsWhole) {
   ASSERT_NO_FATAL_FAILURE(OnTheSecondPageOfHowToPlay());
   ASSERT_TRUE(Tap(ui().firstTutorial, "Start"));
   app().RunSeconds(0.5);
   const Picture first = Shot("steering-hint-run1.png");
   // Where the pieces are while the hint is whole; a shrunk hint draws them elsewhere or not at all.
-  std::vector<Vec2> pieces;
-  for (const char* piece : {"Title", "Hand"})
-    pieces.push_back(app().ui().ViewCenterOf(*ui::RectOf(*test::FindDescendant(*ui().tutorial, piece))));
+  struct Piece {
+    std::string name;
+    Vec2 centre;
+    PixelRect area;
+  };
+  std::vector<Piece> pieces;
+  for (const char* name : {"Title", "Hand"}) {
+    GameObject* piece = test::FindDescendant(*ui().tutorial, name);
+    ASSERT_NE(piece, nullptr) << name;
+    pieces.push_back({name, app().ui().ViewCenterOf(*ui::RectOf(*piece)), test::ViewRectOf(*piece)});
+  }
   ASSERT_TRUE(Tap(ui().tutorial, "Close"));
   ASSERT_TRUE(app().RunUntil([&] { return gm().IsGameplay && Idle(); }, 2.0));
   app().RunSeconds(0.5);
@@ -85,9 +115,13 @@
   app().RunSeconds(0.5);
   const Picture second = Shot("steering-hint-run2.png");
   ASSERT_FALSE(first.empty() || second.empty());
-  for (const Vec2 at : pieces) {
-    SCOPED_TRACE(at.y);
-    EXPECT_LT(Distance(PixelAt(second, at), PixelAt(first, at)), 26) << "the hint looks as it did before run 1";
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    EXPECT_TRUE(test::HasInk(first, piece.area)) << "not drawn before run 1";
+    EXPECT_TRUE(test::HasInk(second, piece.area)) << "not drawn before run 2";
+    EXPECT_LT(Distance(PixelAt(second, piece.centre), PixelAt(first, piece.centre)), 26)
+        << "the hint looks as it did before run 1";
+    EXPECT_LT(Distance(second.Mean(piece.area), first.Mean(piece.area)), 26) << "only a part of it is drawn";
   }
 }
 
@@ -97,22 +131,34 @@
   ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
   BootToMenu();
   app().RunSeconds(0.5);
-  UITransition& transition = *ui().uiTransition;
   ui().StartTransition(0.0f, true);
-  app().Frame();  // the cover starts open, at six times its size
-  ASSERT_TRUE(app().RunUntil([&] { return transition.background->transform().localScale().x <= 1.0f; }, 1.0));
-  app().Frame();  // the picture of the frame that closed it
-  const Picture closed = Shot("transition-closed.png");
-  ASSERT_FALSE(closed.empty());
-  const Color cover = Color::FromHex(0x5B3FE0);
-  const Color logo = transition.logo->color;
-  const Rgb expected = ToRgb({cover.r + (logo.r - cover.r) * logo.a, cover.g + (logo.g - cover.g) * logo.a,
-                             cover.b + (logo.b - cover.b) * logo.a, 1.0f});
-  const Vec2 middle = app().ui().ViewCenterOf(*ui::RectOf(transition.background->gameObject()));
-  for (const Vec2 offset : {Vec2(0.0f, 0.0f), Vec2(-40.0f, 60.0f), Vec2(50.0f, -70.0f)}) {
-    SCOPED_TRACE(offset.x);
-    EXPECT_LT(Distance(PixelAt(closed, middle + offset), expected), 26) << "the screen behind shows through";
-  }
+  ExpectOnlyTheCoverOnceClosed("transition-closed.png");
+}
+
+// The retry variant (the flag first, then the delay) hides the screen behind it as well.
+TEST_F(FirstSessionShots, TheClosedCoverOfARetryShowsOnlyItsOwnArt) {
+  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
+  BootToMenu();
+  app().RunSeconds(0.5);
+  ui().StartTransition(true, 0.0f);
+  ExpectOnlyTheCoverOnceClosed("transition-closed-retry.png");
+}
+
+// Once the cover has grown away again, the menu's main button looks as it did before.
+TEST_F(FirstSessionShots, TheOpenedCoverLeavesTheMenuAsItWas) {
+  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
+  BootToMenu();
+  app().RunSeconds(0.5);
+  const PixelRect play = On(ui().mainMenu, "Play");
+  const Picture before = Shot("transition-before.png");
+  ui().StartTransition(0.0f, true);
+  app().Frame();
+  ASSERT_FALSE(Idle()) << "no transition under way";  // the state is MENU from the start
+  ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::MENU && Idle(); }, 5.0));
+  app().RunSeconds(0.5);
+  const Picture after = Shot("transition-opened.png");
+  ASSERT_FALSE(before.empty() || after.empty());
+  EXPECT_LT(Distance(after.Mean(play), before.Mean(play)), 26) << "the cover is still over the menu";
 }
 
 }  // namespace
